When a crash round fails, the violation from `CheckRound` says which message is wrong but not what the round did to it. The reader has to search the worker's log for the deliveries, updates, removals and records that named that message, and check how each one ended.

The violation's message should end with those operations: number, kind, flags or change, and whether each succeeded, failed or was in flight. A long list should keep the latest ones and count the rest. Violation kinds, the existing wording and the verdicts stay as they are, and a violation whose messages no operation named reads as before.

`CheckRound` hands the log to `Judge`, passes the view to `Accept` and returns whatever violation `Judge` produced. The log is used for the verdict, but the returned message carries little of it. A message such as "A is listed without a UID" is built from the view alone, so it cannot say whether A was delivered in this round, updated by a finished operation or touched by the one that was in flight.

That difference is the first thing anyone debugging the store needs. An item that goes wrong after a finished delivery points at a durability problem. The same item going wrong under a killed operation points at recovery. The harness stores the violation it gets from `CheckRound`, so putting the account into the message brings it to wherever violations are reported, without a second channel.

The natural place for the account is `CheckRound`, after `Judge` has returned. Every violation passes through that one point, whichever check found it, so there is no need to thread the log through the functions that build the messages. `Match` and `CheckUids` do not take the operations, and both are declared as members in the header. Changing their parameters would reach beyond this file for something that is only text.

This leaves the question of how `CheckRound` knows which messages a violation is about. `Violation` holds just a kind and a message, and a new member for the IDs would again be a header change. The message itself already contains the IDs, however. In `CheckUids`, an ID opens the text or stands between spaces, or it ends the text, as in "names both A and B". In the flags difference of `Match`, the ID comes first and a space follows it. I can therefore go through the IDs in the log and ask of each one whether the message mentions it.

The lookup has to compare whole words. With plain `find`, an operation on a message called M1 would be reported for a violation about M12. `Mentions` accepts a hit only when it starts the text or follows a space, and when it ends the text or precedes a space. It keeps searching after a rejected hit, because the real mention may come later. An empty name never matches, which matters because an operation other than a delivery has no file name. This makes the spacing around IDs a convention of the messages, so I state it in a comment at both places where someone might reword one.

There is one complication with a delivery killed before it could log its file name. `Judge` infers that name today from the files that are new to the folder, but it does so on its own copy of the operations. If `CheckRound` worked from the original log, the killed delivery would have no name and would be missing from the account, although it is often the most interesting operation. I move the inference into `NameKilledDelivery` and let `CheckRound` apply it to a copy of the log, which both `Judge` and the account then use.

The inference keeps its rules. It still applies only when the last operation is a delivery that has not ended, it still starts from the files of the previous round, and it still fills in the name only when exactly one file is new. It has to run before `Accept`, because `Accept` moves the model on to the new round. Calling it first in `CheckRound` satisfies that. When several files are new, the name stays empty and the account does not mention the delivery, which is better than guessing.

For each operation, the account gives its number, the kind from `CrashKindName`, the mentioned messages and the outcome. Deliveries and updates also show their text, because the initial flags or the change are what the reader compares with the view. For a record, the text is attached to each message: the flag set it planned, or the fact that it removed the message. `CrashOp::Describe` looks like a shortcut, but it knows nothing of the violation and probably describes the whole operation. An update of many messages would then bury the one that matters.

Outcomes follow the log's own terms. An operation that has not ended is "in flight", one with result 1 "succeeded", and any other is "failed with result" and the number. A record that never logged that all its changes were made gets an extra remark, since `ChangesIndex` treats such a record as not changing the index. Without that remark, a reader could wonder why its flag set was not among the accepted outcomes.

Suppose operation 4 delivers A with empty initial flags and succeeds, and the folder then lists A with UID 0. The message today is "A is listed without a UID". With the account it becomes "A is listed without a UID [this round: #4 deliver A with '' (succeeded)]", assuming `CrashKindName` gives the word used in the log. The kind stays "uid-missing".

As a second case, A and B both show UID 7. Operation 2 delivered A with empty flags and succeeded, and operation 5, an update of B and C with "+\SEEN", was in flight. The message today is "UID 7 names both A and B". It becomes "UID 7 names both A and B [this round: #2 deliver A with '' (succeeded); #5 update B with '+\SEEN' (in flight)]". C does not appear, because the violation says nothing about it.

The length needs a limit, as `kDifferencesShown` already recognises for differences. A violation can spell out several messages, and each may have been changed many times in a round. I cap the account at twelve operations and keep the latest ones, since they are closest to the kill and to the state that was seen. The earlier ones are given as a count at the front, so the reader knows to open the log. If no operation names any message in the violation, nothing is appended, and that includes the LASTUID violation, whose text holds no ID.

A rebuild during a reindex or a record's open can index a message without any operation naming it. The account does not attribute such an item to an operation, because the log does not record which files a rebuild picked up. Naming every operation that could have rebuilt would add noise to most violations and would only be a guess. The account is therefore limited to what the log states, plus the inferred name of a killed delivery.

The verdict is unaffected: the account is built only once a violation exists, and it only lengthens the message. Any check that compares a complete message would notice the suffix, so that still has to be checked, while a check on the kind or on the start of the text holds. A test should pin down the two examples above, a name that is a prefix of another name, a killed delivery whose file is inferred, an incomplete record, and thirteen operations on one message, where the account begins with "1 earlier".

@@ -5,6 +5,10 @@
  * operations took effect, and matches each replay with the view. Last, it checks the UID order of
  * deliveries. Accept makes the view the model for the next round, so model_, files_, history_,
  * highest_ and lost_ carry state between rounds and change only there.
+ *
+ * Before Judge, CheckRound gives a killed delivery the name of the file it left, when that is
+ * clear. To the message of a violation it appends what the round's operations did to the messages
+ * named there.
  */
 #include "support/crash_model.h"
 
@@ -22,6 +26,9 @@
 // How many differences the closest reading's message spells out; the rest are only counted, as
 // "and N more".
 constexpr size_t kDifferencesShown = 6;
+// How many operations the account at the end of a violation's message tells of. The latest are
+// kept; the ones before them are only counted, as "N earlier".
+constexpr size_t kOperationsShown = 12;
 
 std::vector<std::string> Words(const std::string& text) { return SplitText(text, ' '); }
 
@@ -45,6 +52,79 @@
     case CrashOp::Kind::Record: return op.planned;
     default: return false;
   }
+}
+
+// Gives a delivery killed before it could say its file's name the file that is new to the folder
+// (a name may come back once its message is deleted). `before` holds the files of the previous
+// round.
+void NameKilledDelivery(std::vector<CrashOp>& ops, const std::set<std::string>& before,
+                        const std::set<std::string>& files) {
+  if (ops.empty() || ops.back().ended || ops.back().kind != CrashOp::Kind::Deliver) return;
+  // These are the names known to the folder: last round's files, plus each named delivery, less
+  // each finished delete. Any file outside this set may belong to the killed delivery.
+  std::set<std::string> known = before;
+  for (const CrashOp& op : ops) {
+    if (op.kind == CrashOp::Kind::Deliver && !op.name.empty()) known.insert(op.name);
+    if (op.kind == CrashOp::Kind::Delete && op.Succeeded()) known.erase(op.ids.front());
+  }
+  std::vector<std::string> fresh;
+  for (const std::string& name : files)
+    if (!known.count(name)) fresh.push_back(name);
+  // The name is filled in only when exactly one file is new. With none or several it stays
+  // empty, and the delivery is neither open nor replayed. Example: known A and B, folder A, B
+  // and C, so the name becomes C.
+  if (fresh.size() == 1) ops.back().name = fresh.front();
+}
+
+// Whether `message` holds `id` as a whole word, between spaces or the ends of the text: "M12 is
+// listed" mentions M12 but not M1.
+bool Mentions(const std::string& message, const std::string& id) {
+  if (id.empty()) return false;
+  for (size_t at = message.find(id); at != std::string::npos; at = message.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    if ((at == 0 || message[at - 1] == ' ') && (end == message.size() || message[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// What `op` did, or was to do, to the messages that `message` mentions, and how it ended; empty
+// when it names none of them.
+std::string OperationAccount(const CrashOp& op, const std::string& message) {
+  std::string touched;
+  const auto add = [&](const std::string& id, const std::string& what) {
+    if (Mentions(message, id)) touched += (touched.empty() ? " " : ", ") + id + what;
+  };
+  for (const std::string& id : std::set<std::string>(op.ids.begin(), op.ids.end())) add(id, "");
+  for (const auto& [id, flags] : op.sets) add(id, " set to '" + flags + "'");
+  for (const std::string& id : op.removes) add(id, " removed");
+  add(op.name, "");
+  if (touched.empty()) return "";
+
+  std::string text = "#" + std::to_string(op.number) + " " + CrashKindName(op.kind) + touched;
+  if (op.kind == CrashOp::Kind::Deliver || op.kind == CrashOp::Kind::Update) text += " with '" + op.text + "'";
+  if (!op.ended)
+    text += " (in flight";
+  else if (op.Succeeded())
+    text += " (succeeded";
+  else
+    text += " (failed with result " + std::to_string(op.result);
+  // Such a record never counts as having changed the index.
+  if (op.kind == CrashOp::Kind::Record && !op.planned) text += ", its changes not all made";
+  return text + ")";
+}
+
+// The operations of the round that name a message mentioned in `message`, in their order; empty
+// when there are none.
+std::string RoundAccount(const std::vector<CrashOp>& ops, const std::string& message) {
+  std::vector<std::string> told;
+  for (const CrashOp& op : ops)
+    if (std::string text = OperationAccount(op, message); !text.empty()) told.push_back(std::move(text));
+  if (told.empty()) return "";
+  const size_t earlier = told.size() > kOperationsShown ? told.size() - kOperationsShown : 0;
+  std::string account = " [this round: ";
+  if (earlier > 0) account += std::to_string(earlier) + " earlier; ";
+  for (size_t i = earlier; i < told.size(); ++i) account += (i > earlier ? "; " : "") + told[i];
+  return account + "]";
 }
 
 }  // namespace
@@ -144,6 +224,8 @@
   for (const auto& [id, item] : seen.items) {
     const std::string uid = std::to_string(item.uid);
     top = std::max(top, item.uid);
+    // In these messages an ID stands between spaces or at an end of the text; CheckRound finds the
+    // operations to tell of by that.
     if (item.uid == 0) return Violation{"uid-missing", id + " is listed without a UID"};
     if (auto [at, added] = named.emplace(item.uid, id); !added)
       return Violation{"uid-duplicated", "UID " + uid + " names both " + at->second + " and " + id};
@@ -254,7 +336,9 @@
     } else if (e.fresh && !Fresh(item.uid)) {
       found.push_back({"uid-not-new", id + " should have a UID never given before but has " + uid});
     }
-    // The flags must equal one acceptable set exactly; extra or missing words both fail.
+    // The flags must equal one acceptable set exactly; extra or missing words both fail. As in
+    // every difference, the ID opens the message and a space follows it, so that CheckRound can
+    // tell which operations named it.
     if (std::find(e.flags.begin(), e.flags.end(), item.flags) == e.flags.end())
       found.push_back({"flags", id + " (" + uid + ") has flags '" + JoinFlagWords(item.flags) + "', expected " +
                                     Options(e.flags)});
@@ -304,32 +388,19 @@
 // overwrites. The view is accepted even when a violation is returned.
 std::optional<Violation> CrashModel::CheckRound(const CrashLog& log, const FolderView& seen,
                                                 const std::set<std::string>& files) {
-  std::optional<Violation> violation = Judge(log, seen, files);
+  // Judge and the account share this copy, so a killed delivery has the same name in both.
+  CrashLog named = log;
+  NameKilledDelivery(named.ops, files_, files);
+  std::optional<Violation> violation = Judge(named, seen, files);
+  if (violation) violation->message += RoundAccount(named.ops, violation->message);
   Accept(seen, files);
   return violation;
 }
 
 std::optional<Violation> CrashModel::Judge(const CrashLog& log, const FolderView& seen,
                                            const std::set<std::string>& files) const {
-  std::vector<CrashOp> ops = log.ops;
-  // A delivery killed before it could say its file's name: the file that is
-  // new to the folder (a name may come back once its message is deleted).
-  if (!ops.empty() && !ops.back().ended && ops.back().kind == CrashOp::Kind::Deliver) {
-    // These are the names known to the folder: last round's files, plus each named delivery, less
-    // each finished delete. Any file outside this set may belong to the killed delivery.
-    std::set<std::string> known = files_;
-    for (const CrashOp& op : ops) {
-      if (op.kind == CrashOp::Kind::Deliver && !op.name.empty()) known.insert(op.name);
-      if (op.kind == CrashOp::Kind::Delete && op.Succeeded()) known.erase(op.ids.front());
-    }
-    std::vector<std::string> fresh;
-    for (const std::string& name : files)
-      if (!known.count(name)) fresh.push_back(name);
-    // The name is filled in only when exactly one file is new. With none or several it stays
-    // empty, and the delivery is neither open nor replayed. Example: known A and B, folder A, B
-    // and C, so the name becomes C.
-    if (fresh.size() == 1) ops.back().name = fresh.front();
-  }
+  // CheckRound has already named the file of a killed delivery, when it is clear which one it is.
+  const std::vector<CrashOp>& ops = log.ops;
   // Set only while the last operation is a killed delivery; Match uses it to explain a file nobody
   // indexed.
   const std::string inFlightFile =
